The LFO and envelope rules are spelled out separately for the main knobs, the global output and the editor's marker, and they have drifted apart. A negative LFO or envelope value leaves that source out for the main knobs, but buildBlockParameters still multiplies it into the output level. getModulatedNormalisedValue looks up bipolarity by target name, while the audio snapshots read the comb's own flag. Make the main knobs, the output and the marker follow one set of rules, so that what is shown matches what is heard. Results for LFO and envelope values of 0 or above must stay the same.

The code combines a depth with its LFO or envelope in three places. buildCombSettings does it for the main knobs, buildBlockParameters does it for the global output, and getModulatedNormalisedValue does it for the marker. Each place loads the depths itself and decides for itself what an LFO or envelope value means, and those decisions no longer agree.

The clearest disagreement concerns negative values. In buildCombSettings, a source below 0 gets a depth of 0, so it contributes nothing. The output part of buildBlockParameters tests only whether the depth differs from 0 and then multiplies in whatever lfo[c] or env[c] holds. The same arrays go to buildCombSettings a few lines earlier, so one call can leave a source out for the knobs and still apply it to the output.

Take a comb that is on, with an output envelope depth of 0.3, an LFO depth of 0, an envelope value of -1 and an output parameter at 0.5 normalised. Today outputSum becomes -0.3 and outputTouched becomes true, so the output is converted from 0.2 instead of 0.5. A caller who asks for the envelope to be left out therefore gets a quieter output. Under the new rule the envelope depth reads as 0, nothing touches the output, and the stored plain value is used as it is.

A bipolar LFO makes this worse, because the LFO value goes through 2 * value - 1 first. A value of -1 becomes -3, so a depth of 0.1 also moves the output by -0.3 today. With the shared rule it moves it by 0. The declarations of advanceLfo and advanceEnvelope promise 0..1, so running audio should not reach this case. It matters for anyone who uses buildBlockParameters for an unmodulated view, which the comment on buildCombSettings invites.

The second disagreement is bipolarity. The sound reads access.modBipolar for the target, but the marker calls isModBipolar with the target name. That function reads the side state, which is documented as being read under undoLock, so the marker takes a lock for every comb it sums and can wait on a host thread that is restoring state. It can also describe a setting that the audio thread has not received yet. Reading the flag that the snapshots read removes both problems.

This relies on the flags being published whenever the side state changes. The processor declares refreshBipolarFlags, and its side-state writers are documented as handing the audio thread what it reads, so that is probably guaranteed, but it is worth confirming for setModBipolar and for a state restore. If a flag were ever stale, the marker would at least be stale in the same way as the sound.

I put the rules into two small local types. ModSources holds one comb's LFO and envelope values and knows that a value below 0 is left out. ModReach holds the two depths and the bipolar flag for one target. A single function, readReach, fills a ModReach from the comb's record and the sources, and all three sums start from it, so a later change to what a left-out source means has one place to go.

The obvious alternative is to route everything through qc::modulatedNormalisedValue. That fits a main knob, which has one comb and one pair of sources, but not the output. The output adds terms from several combs and clamps once at the end, whereas chaining that function would clamp after each comb. With the output at 0.9, one comb adding 0.3 and another taking 0.3 away, the present sum returns to 0.9, but a clamp in between would give 0.7.

I also keep the order of the additions in each place. The knobs add the LFO term to the normalised value and then the envelope term. The output collects the terms first and adds the parameter last. The marker adds both terms of a comb as a pair. These orders can differ in the last bit of a float, and results for ordinary values have to stay as they are, so sharing the inputs is safer than sharing the final expression. That is why ModReach carries depths and not finished products.

The knob loop also chooses between s.fastDelay and s.fastParams by testing t == 0. That is correct only while freq is the first main knob in the parameter table, and reordering the rows would silently speed up the wrong smoother. I derive the position of freq from its ID at compile time, so a reorder follows along and a missing ID fails the build. In the same spirit, a static assertion checks that the record's three target arrays have as many entries as modTargetIds, because readReach indexes all three with one target number.

The knob loop and the output sum become free functions in the local namespace. They take the comb records, which are of a public type, as arguments, so the class declaration does not change. buildBlockParameters then reads as a list of what it fills in. The output is now summed after the loop over the combs instead of during it, which is safe because it needs only the depths, the sources and p.on, and all of p.on is known by then.

For p.on I call isCombOn, since the marker already uses that function to decide which combs feed the output. Its result is the same comparison against 0.5, so the block parameters do not change. The sound and the marker now also agree by construction on which combs count.

The zero-depth cases need some care. A knob without any depth must still skip the conversion, so that the plain value from the first pass stays exact, and an output that no comb reaches must still return the stored plain value without a round trip through the normalised range. Both checks remain. An envelope depth other than 0 still raises the fast flag even when the envelope value is 0, because the sources are left out only below 0.

A test should pin down the negative case by giving a comb that is on an output depth, passing -1 for both sources to buildBlockParameters, and expecting the stored output value. It should also cover the mixed case, where the LFO is -1 and the envelope is 0.5 with a depth of 0.4, and expect only the 0.2 from the envelope. For the marker, switching a depth between unipolar and bipolar at an LFO value of 0.25 with a depth of 0.2 should change the contribution from 0.05 to -0.1. Finally, an envelope depth on freq should set fastDelay and leave fastParams false, while one on any other main knob should do the opposite.

@@ -3,9 +3,10 @@
  * and holds the plain arithmetic for combining a knob with its LFO and envelope. buildCombSettings
  * copies each comb row that names a snapshot field, overwrites the main knobs with their modulated
  * values, then applies keytracking. buildBlockParameters calls it for each comb and sums the
- * global output modulation from the combs that are on. A negative lfo or env argument switches
- * that source off, which is how getCombSettings gives the unmodulated view.
- * getModulatedNormalisedValue repeats the same sum for one named target, for display.
+ * global output modulation from the combs that are on. getModulatedNormalisedValue forms the sum
+ * for one named target, for display. All of them read depths and bipolar flags through readReach,
+ * where a negative lfo or env value leaves that source out, for the main knobs and the output
+ * alike. That is how getCombSettings gives the unmodulated view.
  */
 #include "engine/CombSettingsBuilder.h"
 
@@ -13,7 +14,10 @@
 #include "processor/QuorvelCombProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace qc
 {
@@ -69,10 +73,30 @@
 int clampComb (int comb) noexcept { return std::clamp (comb, 0, combCount - 1); }
 
 // Index of the global output among each comb's modulation targets.
-constexpr int outputTarget = globalModTargetIndex;
+constexpr auto outputTarget = (size_t) globalModTargetIndex;
 
 // The main-block rows of the main knobs, in modulation-target order.
 constexpr auto mainKnobRows = qcparam::rowsOf<qcparam::Group::mainKnob>();
+
+// The modulation target of a main knob, by base ID; meant for constant expressions, where a wrong
+// ID fails the build.
+constexpr size_t mainKnobTarget (std::string_view id)
+{
+    const auto wanted = qcparam::indexOf (qcparam::combParameters, id);
+    for (size_t t = 0; t < mainKnobRows.size(); ++t)
+        if (mainKnobRows[t] == wanted)
+            return t;
+    throw std::logic_error ("no main knob of that ID");
+}
+
+// The one main knob that moves the delay lines.
+constexpr size_t freqTarget = mainKnobTarget ("freq");
+
+// One target number indexes all three arrays of the comb record.
+static_assert (std::tuple_size<decltype (CombParameterAccess::modTargets)>::value == modTargetIds.size()
+                   && std::tuple_size<decltype (CombParameterAccess::modBipolar)>::value == modTargetIds.size()
+                   && std::tuple_size<decltype (CombParameterAccess::envDepths)>::value == modTargetIds.size(),
+               "the comb record needs one entry per modulation target");
 
 // A comb parameter's plain value into the snapshot field its row names.
 void landInComb (CombSettings& s, const qcparam::Row& row, float value) noexcept
@@ -84,6 +108,104 @@
     else if (row.landsIn.combCount != nullptr)
         s.*row.landsIn.combCount = qc::heldWholeNumber (value, row.values);
 }
+
+// One comb's LFO and envelope values (0..1). A value below 0 means that source is left out.
+struct ModSources
+{
+    float lfo = -1.0f;
+    float env = -1.0f;
+
+    bool hasLfo() const noexcept { return lfo >= 0.0f; }
+    bool hasEnv() const noexcept { return env >= 0.0f; }
+    bool hasAny() const noexcept { return hasLfo() || hasEnv(); }
+};
+
+// How far one comb's sources move one modulation target.
+struct ModReach
+{
+    float lfoDepth = 0.0f;
+    float envDepth = 0.0f;
+    bool bipolar = false; // the LFO depth acts both ways
+
+    bool isSet() const noexcept { return lfoDepth != 0.0f || envDepth != 0.0f; }
+};
+
+// The only reader of depths and bipolar flags. A source that is left out has depth 0, so only the
+// other one acts.
+ModReach readReach (const CombParameterAccess& access, size_t target, const ModSources& sources) noexcept
+{
+    ModReach reach;
+
+    if (sources.hasLfo())
+    {
+        reach.lfoDepth = access.modTargets[target].depth->load();
+        reach.bipolar = access.modBipolar[target].load();
+    }
+
+    if (sources.hasEnv())
+        reach.envDepth = access.envDepths[target]->load();
+
+    return reach;
+}
+
+// Overwrites the main knobs that a source reaches with their modulated values.
+void modulateMainKnobs (CombSettings& s, const CombParameterAccess& access, const ModSources& sources) noexcept
+{
+    for (size_t t = 0; t < mainKnobRows.size(); ++t)
+    {
+        const auto reach = readReach (access, t, sources);
+
+        // The comb bank smooths faster wherever an envelope reaches, moving or not.
+        if (reach.envDepth != 0.0f)
+            (t == freqTarget ? s.fastDelay : s.fastParams) = true;
+
+        if (! reach.isSet())
+            continue;
+
+        // The result is converted back through the knob's own range and lands in the same field
+        // as the plain value.
+        auto* parameter = access.modTargets[t].parameter;
+        const float x = qc::modulatedNormalisedValue (parameter->getValue(), reach.lfoDepth, sources.lfo,
+                                                      reach.bipolar, reach.envDepth, sources.env);
+        landInComb (s, qcparam::combParameters[mainKnobRows[t]], parameter->convertFrom0to1 (x));
+    }
+}
+
+// The global output in dB. Only combs that are on feed it, and their terms add. For example, two
+// combs with envelope depth 0.3 and envelope 1 raise the output by 0.6 normalised before clamping.
+float modulatedOutput (const std::array<CombParameterAccess, combCount>& combs,
+                       const std::array<bool, combCount>& on,
+                       const std::array<float, combCount>& lfo,
+                       const std::array<float, combCount>& env, float plainOutput) noexcept
+{
+    float sum = 0.0f;
+    bool touched = false;
+
+    for (size_t c = 0; c < (size_t) combCount; ++c)
+    {
+        if (! on[c])
+            continue;
+
+        const ModSources sources { lfo[c], env[c] };
+        const auto reach = readReach (combs[c], outputTarget, sources);
+        touched = touched || reach.isSet();
+
+        if (reach.lfoDepth != 0.0f)
+            sum += reach.lfoDepth * qc::lfoTerm (sources.lfo, reach.bipolar);
+
+        if (reach.envDepth != 0.0f)
+            sum += reach.envDepth * sources.env;
+    }
+
+    // With no comb touching the output, the stored plain value is used without any conversion.
+    if (! touched)
+        return plainOutput;
+
+    // Comb 0's output target parameter stands for the single global output. The summed modulation
+    // is added in normalised space and clamped before conversion.
+    auto* output = combs[0].modTargets[outputTarget].parameter;
+    return output->convertFrom0to1 (std::clamp (sum + output->getValue(), 0.0f, 1.0f));
+}
 } // namespace
 
 //==============================================================================
@@ -99,30 +221,10 @@
 
     copyPublishedVoicing (comb, s.voicing);
 
-    // Both sources negative skips modulation entirely. One negative source reads its depth as 0,
-    // so only the other acts.
-    if (lfo >= 0.0f || env >= 0.0f)
-    {
-        for (size_t t = 0; t < mainKnobRows.size(); ++t)
-        {
-            const auto& target = access.modTargets[t];
-            const float lfoDepth = lfo >= 0.0f ? target.depth->load() : 0.0f;
-            const float envDepth = env >= 0.0f ? access.envDepths[t]->load() : 0.0f;
-
-            // The comb bank smooths faster wherever an envelope reaches, moving or not.
-            if (envDepth != 0.0f)
-                (t == 0 ? s.fastDelay : s.fastParams) = true;
-
-            if (lfoDepth == 0.0f && envDepth == 0.0f)
-                continue;
-
-            // The result overwrites the plain value written by the first pass: it is converted
-            // back through the knob's own range and lands in the same field.
-            const float x = qc::modulatedNormalisedValue (target.parameter->getValue(), lfoDepth, lfo,
-                                                          access.modBipolar[t].load(), envDepth, env);
-            landInComb (s, qcparam::combParameters[mainKnobRows[t]], target.parameter->convertFrom0to1 (x));
-        }
-    }
+    // Both sources left out skips modulation entirely.
+    const ModSources sources { lfo, env };
+    if (sources.hasAny())
+        modulateMainKnobs (s, access, sources);
 
     // Keytracking applies to every snapshot, so the editor's plain view follows the notes too.
     s.freq = qc::keytrackedFrequency (s.freq, getKeytrackRatio (comb));
@@ -133,36 +235,12 @@
                                                             const std::array<float, combCount>& env) const noexcept
 {
     BlockParameters p;
-    float outputSum = 0.0f;
-    bool outputTouched = false;
-
     for (size_t c = 0; c < (size_t) combCount; ++c)
     {
         const auto& access = combAccess[c];
         p.combs[c] = buildCombSettings ((int) c, lfo[c], env[c]);
         // Switch parameters count as on above 0.5.
-        p.on[c] = access.on->load() > 0.5f;
-
-        // Only combs that are on feed the global output, and their terms add. For example, two
-        // combs with envelope depth 0.3 and envelope 1 raise the output by 0.6 normalised before
-        // clamping.
-        if (p.on[c])
-        {
-            const float lfoDepth = access.modTargets[outputTarget].depth->load();
-            const float envDepth = access.envDepths[outputTarget]->load();
-
-            if (lfoDepth != 0.0f)
-            {
-                outputSum += lfoDepth * qc::lfoTerm (lfo[c], access.modBipolar[outputTarget].load());
-                outputTouched = true;
-            }
-
-            if (envDepth != 0.0f)
-            {
-                outputSum += envDepth * env[c];
-                outputTouched = true;
-            }
-        }
+        p.on[c] = isCombOn ((int) c);
 
         // Disperser settings are copied unmodulated. Switch rows become true above 0.5.
         auto& d = p.dispersers[c];
@@ -179,18 +257,7 @@
         }
     }
 
-    if (outputTouched)
-    {
-        // Comb 0's output target parameter stands for the single global output. The summed
-        // modulation is added in normalised space and clamped before conversion.
-        auto* output = combAccess[0].modTargets[outputTarget].parameter;
-        p.output = output->convertFrom0to1 (std::clamp (outputSum + output->getValue(), 0.0f, 1.0f));
-    }
-    else
-    {
-        // With no comb touching the output, the stored plain value is used without any conversion.
-        p.output = outputValue->load();
-    }
+    p.output = modulatedOutput (combAccess, p.on, lfo, env, outputValue->load());
 
     // lround, then held to the four clip modes 0..3.
     p.clip = (int32_t) std::clamp (std::lround (clipValue->load()), 0L, 3L);
@@ -226,16 +293,15 @@
     for (int c = 0; c < combCount; ++c)
     {
         // The global output gathers every comb that is on; a main knob only its own comb.
-        if (t == (size_t) outputTarget ? ! isCombOn (c) : c != comb)
+        if (t == outputTarget ? ! isCombOn (c) : c != comb)
             continue;
 
-        const auto& access = combAccess[(size_t) c];
-        const float lfoDepth = access.modTargets[t].depth->load();
-        const float envDepth = access.envDepths[t]->load();
-        // Zero depths add nothing here, so there is no skip test as in buildCombSettings.
-        // Bipolarity is looked up by target name.
-        v = v + (lfoDepth * qc::lfoTerm (lfoValue[(size_t) c].load(), isModBipolar (c, target))
-                 + envLevel[(size_t) c].load() * envDepth);
+        // The same depths and bipolar flag as the sound uses, read without a lock. Zero depths add
+        // nothing here, so there is no skip test as in modulateMainKnobs.
+        const ModSources sources { lfoValue[(size_t) c].load(), envLevel[(size_t) c].load() };
+        const auto reach = readReach (combAccess[(size_t) c], t, sources);
+        v = v + (reach.lfoDepth * qc::lfoTerm (sources.lfo, reach.bipolar)
+                 + sources.env * reach.envDepth);
     }
 
     return std::clamp (v, 0.0f, 1.0f);
